The tests that open a modal dialog set up a callback first, run the command afterwards and copy values into outer variables to check them later. A failed assertion inside such a callback leaves the dialog open, so the run hangs instead of reporting the failure. The cancelled Permissions step passes even if no dialog appears.

Make each of these dialog steps read in the order it happens, with the checks on a dialog's contents made while it is open. A missing, unexpected or unclosed dialog should fail the test. What the tests check today must stay checked.

The dialog steps in these tests all follow one pattern. `WhenModal` receives a lambda, and only then does the test select rows and trigger the command that opens the dialog. The lambda copies what it sees into a variable such as `shown`, `opened` or `othersRead`, and the check on that variable comes after the command has returned. The reader therefore meets the answer to the dialog before the action that opens it, and the expectation last.

The order has a sound cause. The commands run their dialogs modally, so `trigger()` or the key click does not return until the dialog is closed, and whatever answers the dialog has to be armed beforehand. The comment in the Site Manager step says this outright. The need is real, but it does not have to shape each test.

The more serious weakness is the fatal assertion inside the lambdas. `ASSERT_NE(sheet, nullptr)`, the two `ASSERT_NE(dialog, nullptr)` checks and `ASSERT_NE(path, nullptr)` each return from the lambda when they fail, not from the test. The `accept()` at the end of the lambda is then skipped, the dialog stays up and the command never returns. The one case these assertions exist to report is the case in which the test blocks.

The opposite case, in which no dialog appears, is handled unevenly. The Site Manager step notices it, because `opened` stays empty and differs from "Site Manager". The cancelled Permissions step does not: its lambda only calls `reject()`, and the check that follows only requires that no SITE line is in the conversation. A command that did nothing at all would satisfy that check.

An unanswered callback also outlives its step. `WhenModal` in the fixture starts a timer that belongs to the application and stops only when it finds a modal widget. If the first Permissions dialog failed to open, its callback would still be waiting when the second one opened, and could act on that dialog in place of the callback meant for it. If the Properties sheet never appeared, a later test's dialog could trigger a write into a `shown` that no longer exists.

I want one local helper, `AnswerDialog`, that covers the whole step. It takes the action that opens the dialog and the function that works on it, with the expected dialog class as its template argument. It arms a timer, runs the action and reports whether a dialog came up. The call then reads in the order of events: open this, then do that in it.

I considered keeping `WhenModal` and replacing only the fatal assertions with an `if` that closes the dialog. That cures the hang, but it repeats the same guard in several lambdas and leaves the missing dialog and the lingering timer as they are. Changing `WhenModal` itself would reach into a fixture that other window tests probably share, and it still would not know when the opening action has finished. A function that runs the action itself does know, which is why the action becomes a parameter.

The timer in the helper is a local object with the same 20 ms interval that the fixture uses. Because it is destroyed when the helper returns, it cannot act on a dialog of a later step, and its captures by reference stay valid for as long as it can fire. It stops at the first modal widget it finds, so `act` runs at most once. This relies on the opening action blocking until the dialog is closed, and the present tests already rely on that, since they read their variables immediately after the command.

When a modal widget is up, the helper casts it with `qobject_cast`. A match goes to `act`; anything else is a failure that names both the class that came up and the class that was expected. After `act` returns, the dialog should no longer be visible, because `accept()`, `reject()` and `close()` all hide it at once. If it is still visible, the helper reports that and closes it. An early return from a failed `ASSERT_NE(path, nullptr)` therefore ends in a reported failure and a command that returns.

The cancelled Permissions step shows the difference best. Suppose the command brings up nothing for `c.txt`. Under the present lines `trigger()` returns, the conversation has no SITE line and the test passes. Under the new lines `cameUp` is still false after the action, so the expectation fails and says that the dialog class did not come up. When the dialog does appear it is rejected as before, and the check on SITE decides the result.

For the ordinary case, take `a.txt` with mode 0640. Today the lambda stores "640" in `shown`, types 604, accepts, and the comparison with "640" follows the command. With the helper, the comparison with "640" is made on the open dialog, then 604 is typed and accepted, and the check that the file on disk has mode 0604 still follows. The values and the order of actions on the dialog are the same.

Moving the checks inside is safe because the helper guarantees that a skipped `act` is a failure. Until now the outer variables carried that duty: an empty `shown`, or `othersRead` starting as `Qt::Checked`, made the later comparison fail if the lambda never ran. With `cameUp` checked in one place, those starting values have no purpose and the variables can go. The Properties step can then compare owner, group and permissions one by one, so a failure points at the field that is wrong.

The expected class differs by step. Properties and Permissions name their own classes, which now covers the cancelled step too, where the widget is at present cast to `QDialog` without any check. Go To Folder uses `QDialog`, since the test only needs the combo box and `accept()`. The Site Manager step uses `QWidget` and identifies the window by its title, as it does now, so it asks for no more than the existing code does.

The selections have to come before the helper is called, because the helper runs the command itself. That is harmless: selecting rows opens no dialog, and the selection was already made before the command. In the cancelled step the trace count is still taken before both. No new include is needed, as `QTimer`, `QApplication` and `QDialog` are already in use here. No separate test of the helper seems worthwhile, because the six steps exercise its normal path and its other branches exist only to fail a test.

@@ -49,6 +49,38 @@
 using namespace kx;
 
 using ItemCommandsTest = FrameFixture;
+
+// Runs `open`, which brings up a modal dialog of the class Dialog and returns once that is closed.
+// `act` gets the dialog while it is up, checks what it shows and closes it. The test fails when no
+// dialog comes up, when one of another class does, and when `act` leaves the dialog open.
+template <class Dialog, class Open, class Act>
+void AnswerDialog(Open open, Act act)
+{
+    bool cameUp = false;
+    // The timer ends with this call, so it never acts on the dialog of a later step.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        timer.stop();
+        cameUp = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act(dialog);
+            EXPECT_FALSE(modal->isVisible()) << modal->metaObject()->className() << " was left open";
+        } else {
+            ADD_FAILURE() << modal->metaObject()->className() << " came up instead of "
+                          << Dialog::staticMetaObject.className();
+        }
+        // A failed ASSERT in `act` returns early; an open dialog would keep `open` from returning.
+        if (modal->isVisible())
+            modal->close();
+    });
+    timer.start();
+    open();
+    EXPECT_TRUE(cameUp) << Dialog::staticMetaObject.className() << " did not come up";
+}
 
 // Returns only the permission bits of a file on the local disk, which the server's root folder
 // lets the tests check after a SITE command.
@@ -446,16 +478,13 @@
     m_frame->ListView()->FocusList();
     QTest::keyClick(m_frame->ListView()->CurrentView(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_FALSE(m_frame->Session().HasConnection());
-    QString opened;
-    // WhenModal is set up before the key click, because the Site Manager runs modally and would
-    // block the test until it is closed.
-    WhenModal([&](QWidget* modal) {
-        opened = modal->windowTitle();
-        modal->close();
-    });
     // Ctrl+C is the Connect shortcut. With no connection it opens the Site Manager to pick a site.
-    QTest::keyClick(m_frame->ListView()->CurrentView(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(opened, QStringLiteral("Site Manager"));
+    AnswerDialog<QWidget>(
+        [&] { QTest::keyClick(m_frame->ListView()->CurrentView(), Qt::Key_C, Qt::ControlModifier); },
+        [](QWidget* siteManager) {
+            EXPECT_EQ(siteManager->windowTitle(), QStringLiteral("Site Manager"));
+            siteManager->close();
+        });
 }
 
 // The Properties sheet shows owner, group and mode exactly as the listing gives them. For a
@@ -466,18 +495,16 @@
                                 "drwxr-x---   2 root     wheel        4096 Jan 15  2024 private\r\n";
     m_server = kxtest::StartScriptedFtpd(m_root.path(), {"--feat", "SIZE", "--list-file", m_files.Write("list.txt", listing)});
     ASSERT_TRUE(Connect());
-    QStringList shown;
-    WhenModal([&](QWidget* modal) {
-        auto* sheet = qobject_cast<CPropertiesSheet*>(modal);
-        ASSERT_NE(sheet, nullptr);
-        for (const char* field : {"owner", "group", "permissions"})
-            shown << sheet->GeneralPage()->FieldText(QString::fromLatin1(field));
-        sheet->accept();
-    });
     Select({QStringLiteral("report.txt")});
-    m_frame->Command(cmd::ID_PROPERTIES)->trigger();
-    // The mode is shown without the type letter at the front of the listing line.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("anna"), QStringLiteral("staff"), QStringLiteral("rw-r-----")}));
+    AnswerDialog<CPropertiesSheet>(
+        [&] { m_frame->Command(cmd::ID_PROPERTIES)->trigger(); },
+        [](CPropertiesSheet* sheet) {
+            EXPECT_EQ(sheet->GeneralPage()->FieldText(QStringLiteral("owner")), QStringLiteral("anna"));
+            EXPECT_EQ(sheet->GeneralPage()->FieldText(QStringLiteral("group")), QStringLiteral("staff"));
+            // The mode is shown without the type letter at the front of the listing line.
+            EXPECT_EQ(sheet->GeneralPage()->FieldText(QStringLiteral("permissions")), QStringLiteral("rw-r-----"));
+            sheet->accept();
+        });
     const RemoteItemProperties folder = m_frame->ItemCommands().PropertiesOf(RowOf(QStringLiteral("private")));
     EXPECT_EQ(folder.owner + QLatin1Char(':') + folder.group + QLatin1Char(' ') + folder.permissions,
               QStringLiteral("root:wheel rwxr-x---"));
@@ -490,14 +517,15 @@
     m_root.MakeDir("pub");
     m_server = kxtest::StartPyFtpd(m_root.path(), "anna", "secret");
     ASSERT_TRUE(Connect(QStringLiteral("/pub")));
-    WhenModal([](QWidget* modal) {
-        // The dialog's only combo box holds the path to go to.
-        auto* path = modal->findChild<QComboBox*>();
-        ASSERT_NE(path, nullptr);
-        path->setEditText(QStringLiteral("/nope"));
-        static_cast<QDialog*>(modal)->accept();
-    });
-    m_frame->Command(cmd::ID_GO_TO_FOLDER)->trigger();
+    AnswerDialog<QDialog>(
+        [&] { m_frame->Command(cmd::ID_GO_TO_FOLDER)->trigger(); },
+        [](QDialog* dialog) {
+            // The dialog's only combo box holds the path to go to.
+            auto* path = dialog->findChild<QComboBox*>();
+            ASSERT_NE(path, nullptr);
+            path->setEditText(QStringLiteral("/nope"));
+            dialog->accept();
+        });
     ASSERT_EQ(m_prompts.messages.size(), 1);
     // The reply's text follows "The server said:", so the check only requires that it starts with
     // the 550 code.
@@ -602,36 +630,30 @@
     EXPECT_EQ(list->ItemText(RowOf(QStringLiteral("a.txt")), CFtpListModel::PermissionsColumn), QStringLiteral("rw-r-----"));
 
     // One file: its mode in the boxes, a new one typed.
-    QString shown;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CPermissionsDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->OctalField()->text();
-        // The field is cleared first, so the typed 604 is the whole value.
-        dialog->OctalField()->setText(QString());
-        QTest::keyClicks(dialog->OctalField(), QStringLiteral("604"));
-        dialog->accept();
-    });
     Select({QStringLiteral("a.txt")});
-    m_frame->Command(cmd::ID_PERMISSIONS)->trigger();
-    EXPECT_EQ(shown, QStringLiteral("640"));
+    AnswerDialog<CPermissionsDlg>(
+        [&] { m_frame->Command(cmd::ID_PERMISSIONS)->trigger(); },
+        [](CPermissionsDlg* dialog) {
+            EXPECT_EQ(dialog->OctalField()->text(), QStringLiteral("640"));
+            // The field is cleared first, so the typed 604 is the whole value.
+            dialog->OctalField()->setText(QString());
+            QTest::keyClicks(dialog->OctalField(), QStringLiteral("604"));
+            dialog->accept();
+        });
     EXPECT_EQ(ModeOf(m_root.Path("www/a.txt")), 0604u);
     EXPECT_TRUE(Trace().contains(QStringLiteral("Permissions successfully changed")));
     // Listed again: the row shows the new mode.
     EXPECT_EQ(list->ItemText(RowOf(QStringLiteral("a.txt")), CFtpListModel::PermissionsColumn), QStringLiteral("rw----r--"));
 
     // Two that disagree: the half-ticked box keeps each one's own bit.
-    Qt::CheckState othersRead = Qt::Checked;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CPermissionsDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        othersRead = dialog->Box(2, 0)->checkState();
-        dialog->Box(1, 0)->setCheckState(Qt::Checked); // group read for both
-        dialog->accept();
-    });
     Select({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-    m_frame->Command(cmd::ID_PERMISSIONS)->trigger();
-    EXPECT_EQ(othersRead, Qt::PartiallyChecked);
+    AnswerDialog<CPermissionsDlg>(
+        [&] { m_frame->Command(cmd::ID_PERMISSIONS)->trigger(); },
+        [](CPermissionsDlg* dialog) {
+            EXPECT_EQ(dialog->Box(2, 0)->checkState(), Qt::PartiallyChecked); // others read
+            dialog->Box(1, 0)->setCheckState(Qt::Checked); // group read for both
+            dialog->accept();
+        });
     // Adding group read: a.txt 0604 | 0040 = 0644 and b.txt 0600 | 0040 = 0640. Their others bits
     // stay different.
     EXPECT_EQ(ModeOf(m_root.Path("www/a.txt")), 0644u);
@@ -639,9 +661,10 @@
 
     // Cancelled: nothing is sent.
     const int before = TraceCount();
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     Select({QStringLiteral("c.txt")});
-    m_frame->Command(cmd::ID_PERMISSIONS)->trigger();
+    AnswerDialog<CPermissionsDlg>(
+        [&] { m_frame->Command(cmd::ID_PERMISSIONS)->trigger(); },
+        [](QDialog* dialog) { dialog->reject(); });
     // No SITE line appears in the conversation, so no chmod was sent.
     EXPECT_FALSE(Conversation(before).join(QLatin1Char('\n')).contains(QStringLiteral("SITE")));
 }
